A translator can drop or add a {} slot in one language of the teacher's prose, or change a step's minutes so that a lesson no longer lasts 45, and the build says nothing. The fault then shows only on a teacher's printed page. The build should stop with a message saying what is wrong when a text that takes values, a step's activity or a lesson's total is off.

The two tables are constants, and the only thing verified about their texts while compiling is that they are not empty, because the Text constructor throws on an empty literal. The other rules live in comments: a field needs the same number of slots in both tables, a step whose fill is not Nothing has one {} in its activity, and each lesson's minutes add up to 45. The opening comment even admits that the compiler does not count slots. Anyone who breaks one of these rules gets a clean build. Format replaces each {} with the next value, so a miscount probably ends as a missing figure or a bare {} on the page.

Since both tables are constexpr, the compiler can check these rules itself. I follow the pattern Text already sets: a consteval function that throws a short literal. ProseHolds checks one table, and a static_assert for each of kJapanese and kEnglish calls it, so the failing line names the language and the throw names the fault. Comparing the two tables with each other would be weaker, because the same slot missing from both would pass. I therefore compare with the counts the header documents: seven for figures, five for halves, and one each for minutes, group and sharedOut. A check in TeacherProseFor at run time would report the fault too late, to someone who cannot mend it.

Take a figures text that loses its bounces slot. Today it compiles with six slots for seven values; with the check, SlotCount gives 6, and the build stops at "figures needs seven {}". Take a lesson whose steps become 5, 5, 10, 10 and 10. Today its total of 40 compiles, whereas LessonHolds now stops at "the steps of a lesson do not add up to 45 minutes".

Some mistakes still get through. Counting cannot see the order of meaning, so two slots exchanged within a sentence still compile, and the opening comment has to keep saying so. A stray {} in a text that takes no values, other than a step's activity, is not checked either. Exchanging activity and support goes unnoticed in a step with Nothing when neither text has a slot, but in a step with a fill it now normally fails, because the support text lands where the slot is expected. The comment above kJapanese says that such an exchange still compiles, so it has to be narrowed. SlotCount looks for the two ASCII characters side by side, which is safe next to Japanese text in UTF-8.

Everything runs during compilation, so the texts and what TeacherProseFor returns stay as they are. The existing tables have to satisfy the checks, and the build itself settles that. A run-time test has nothing new to pin down. The useful trial is to break one rule at a time, in each language, and confirm that compilation stops at the matching message: a slot removed from halves, a slot added to an activity with Nothing, and a step's minutes changed alone.

@@ -2,8 +2,9 @@
  * Keeps the teacher's prose as two constant tables, one per language, and hands out the one asked
  * for. Nothing is built at run time: the texts are literals, checked for emptiness while
  * compiling, and TeacherProseFor picks a table without copying it. The {} slots are still open
- * here and take their values later, so a slot's place in its sentence matters. The compiler does
- * not count slots, so a field needs as many of them, in the same order of meaning, in both tables.
+ * here and take their values later, so a slot's place in its sentence matters. The checks below the
+ * tables count the slots of the fields that take values, but cannot see their order of meaning,
+ * which has to be the same in both tables.
  * The notes and the answers share the letters g, a and b and have to agree.
  */
 #include "TeacherProse.h"
@@ -13,8 +14,9 @@
 
 // Each lesson's minutes add up to the 45 of planTitle: 5 + 5 + 10 + 15 + 10 and 5 + 12 + 8 + 10 +
 // 10. Changing one step needs a balancing change in another, and the same in kEnglish. Steps are
-// given by position, and activity and support are both Text, so exchanging them still compiles. A
-// step whose fill is not Nothing has one {} in its activity; a step with Nothing has none. No text
+// given by position, and activity and support are both Text, so exchanging them still compiles when
+// the fill is Nothing. A step whose fill is not Nothing has one {} in its activity; a step with
+// Nothing has none. The checks below the tables enforce the minutes and these slots. No text
 // here holds '|': Clauses can add marks after 、 and 。, but a single mark put in by hand makes it
 // return the text unchanged.
 constexpr TeacherProse kJapanese{
@@ -242,6 +244,40 @@
         "find with exactly ten bounces?",
 };
 
+// How many values a text takes: the number of its {}.
+consteval int SlotCount(const char* text) {
+    int slots = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] == '}') ++slots;
+    }
+    return slots;
+}
+
+// As in Text, a throw stops the compilation and its literal says what is wrong.
+consteval bool LessonHolds(const PlanStep (&steps)[5]) {
+    int minutes = 0;
+    for (const PlanStep& step : steps) {
+        const int wanted = step.fill == PlanFill::Nothing ? 0 : 1;
+        if (SlotCount(step.activity) != wanted) throw "a step's activity does not fit its fill";
+        minutes += step.minutes;
+    }
+    if (minutes != 45) throw "the steps of a lesson do not add up to 45 minutes";
+    return true;
+}
+
+// The counts are those that TeacherProse gives beside each field.
+consteval bool ProseHolds(const TeacherProse& prose) {
+    if (SlotCount(prose.minutes) != 1) throw "minutes needs one {}";
+    if (SlotCount(prose.group) != 1) throw "group needs one {}";
+    if (SlotCount(prose.sharedOut) != 1) throw "sharedOut needs one {}";
+    if (SlotCount(prose.figures) != 7) throw "figures needs seven {}";
+    if (SlotCount(prose.halves) != 5) throw "halves needs five {}";
+    return LessonHolds(prose.lesson1Steps) && LessonHolds(prose.lesson2Steps);
+}
+
+static_assert(ProseHolds(kJapanese));
+static_assert(ProseHolds(kEnglish));
+
 }  // namespace
 
 // The reference is to a constant that lives for the whole run, so a caller may keep it, and
